ScriptLineReader can lose input or misreport a read failure. If a script's first byte is 0xEF but no byte-order mark follows, a first line that has already arrived whole is held back until a third byte comes, and it is lost if the read fails instead. Also, when a source fails without setting errno, read_errno() can give a stale value from an earlier, unrelated call. Lines that arrived whole should come back before the failure is reported, without waiting for more input, and a failure without a reason should read as EIO. Byte-order marks must still be skipped.

The first call of next() looks for a byte-order mark by testing peek() == 0xEF and then calling fill(3). That fill asks for all three bytes at once, although the second byte alone can already show that no mark is there. The existing comment even says that a first byte 0xEF makes the reader wait for two more. For a script held in memory this costs nothing, but a source that delivers bytes as they are typed or piped can block, and any source can fail on the extra read.

Take a source that delivers the two bytes 0xEF and LF and then returns -1 with errno set to EIO. At present fill(3) finds two bytes, reads again and records the failure in read_errno_. The mark test is false, and the check of read_errno_ further down returns Status::read_error. The LF had already ended the first line, yet the caller never gets that line. If the same source blocks instead of failing, next() blocks with it while a finished line sits in buffer_.

The second weakness is in fill(). The comment there says that a failed read with errno left at 0 records EIO, but nothing sets errno to 0 before source_ is called. If an earlier, unrelated call left ENOENT in errno and the source returns -1 without touching errno, read_errno_ becomes ENOENT. The EIO fallback only works when errno happens to be 0 already. The ScriptSource contract does say that errno tells the reason, so this concerns sources that neglect it, but the fallback exists precisely for them.

For the mark, I compare one byte at a time and ask fill() for the next byte only while the previous ones match. With the bytes 0xEF and LF, the loop matches 0xEF, finds LF where 0xBB should be, and stops without a third byte. The line then comes back as U+FFFD with Status::line, and the following call reports the read error. A real mark still matches three times and pos_ moves past it. Putting the mark in a named constant lets the loop take its length and bytes from one place. fill() can erase consumed bytes and reset pos_, so the index pos_ + matched has to be computed after fill() returns, which the order of the && operands guarantees.

Simply moving or deleting the early read_errno_ check would be a weaker fix. It would not save the line when the read fails, because the check of read_errno_ after the loop would still return Status::read_error, and it would still block on a quiet source. I keep the check, because it is now harmless: if the read fails during the mark comparison, the unread bytes are a proper beginning of the mark, and those contain no line end. So 0xEF alone, or 0xEF 0xBB, followed by a failure still gives Status::read_error at once.

One side effect is worth knowing. If the first bytes are 0xEF and 'a' and the read then fails before any line end, the failure is now met after line_number_ has been incremented, so line_number() gives 1 instead of 0. That is reasonable, since the reader really was inside line 1. The status should still be read_error, because the line is unfinished.

For errno, I clear it just before calling source_ and read it right after. Clearing alone would leave errno at 0 after successful reads, and a caller could notice that. So the earlier value goes back whenever the source has set nothing, and a value that the source did set stays in place. A source that sets errno itself is recorded exactly as before, which matters because the script runners probably turn read_errno() into a message.

Tests should use a small source that delivers chosen pieces and then fails. They should pin down that 0xEF LF followed by a failure gives a line and then read_error, that the first call makes no further read once LF has arrived, and that a mark split across three reads is still skipped. Another case should set errno to ENOENT, let the source return -1 without setting errno, and expect EIO from read_errno() with errno itself still ENOENT afterwards.

@@ -3,7 +3,8 @@
  * terminal messages. ScriptLineReader pulls reads of up to 65536 bytes into a buffer through fill,
  * looks at one byte without taking it through peek, and takes one line per next call. Flags kept
  * between calls (whether the first byte has been seen, whether the last line ended in CR) let a
- * CRLF that falls across two next calls still count as one line end.
+ * CRLF that falls across two next calls still count as one line end. A failed read is reported
+ * only after the lines that arrived whole before it.
  */
 #include "session/script_text.h"
 
@@ -15,6 +16,13 @@
 #include "core/utf8.h"
 
 namespace jmach {
+
+namespace {
+
+// U+FEFF in UTF-8, as it may stand at the very start of a script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 ScriptSource text_source(std::string_view text) {
     // The lambda carries its own read offset: each call copies at most `size` bytes and returns 0
@@ -36,10 +44,16 @@
             pos_ = 0;
         }
         chunk_.resize(65536);
+        // errno is cleared for the call, so that a value left by something earlier is not taken
+        // for the reason of this failure.
+        const int earlier_errno = errno;
+        errno = 0;
         const std::ptrdiff_t got = source_(chunk_.data(), chunk_.size());
-        // A failed read with errno left at 0 still records EIO, so the failure is never lost; a
+        // A failed read that leaves errno at 0 still records EIO, so the failure is never lost; a
         // failure and a 0 both end reading.
-        if (got < 0) read_errno_ = errno ? errno : EIO;
+        if (got < 0) read_errno_ = errno != 0 ? errno : EIO;
+        // Where the source set nothing, the caller finds errno as it was.
+        if (errno == 0) errno = earlier_errno;
         if (got <= 0) at_end_ = true;
         else buffer_.append(chunk_.data(), static_cast<std::size_t>(got));
     }
@@ -56,13 +70,22 @@
     if (!started_) {
         started_ = true;
         // A byte-order mark, as some editors write at the start of a text
-        // file, is not part of the first line. Only a first byte 0xEF makes
-        // the reader wait for two more.
-        if (peek() == 0xEF && fill(3) && buffer_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
+        // file, is not part of the first line. The reader asks for each byte
+        // of the mark only while the bytes before it match: a short first
+        // line, e.g. 0xEF and a line feed, must not depend on a further read,
+        // which could block or fail.
+        std::size_t matched = 0;
+        while (matched < kByteOrderMark.size() && fill(matched + 1) &&
+               buffer_[pos_ + matched] == kByteOrderMark[matched]) {
+            ++matched;
+        }
+        if (matched == kByteOrderMark.size()) pos_ += matched;
     }
     // A line feed right after a carriage return ends nothing: CRLF is one end.
     if (after_cr_ && peek() == '\n') ++pos_;
     after_cr_ = false;
+    // After a failure met by now, at most the beginning of a byte-order mark
+    // is still unread, never a whole line.
     if (read_errno_ != 0) return Status::read_error;
     // End is reported only when no byte is left and no read failed.
     if (peek() < 0) return read_errno_ != 0 ? Status::read_error : Status::end;
